A server's requested wait is currently taken as it comes when a send fails. One bad value, such as a day's wait, keeps an outbox row idle far longer than an exam can afford, and a negative one makes the row due in the past.

Requested waits should be limited to 10 minutes for a midterm and one hour for a practice attempt, both for transient refusals and for a module that is not expired yet. A negative wait should count as no request, so the usual delay applies. Waits within the limit must keep their present timing.

Two branches of decideRetry let the server choose when a row is tried again. The module_not_expired branch adds refusal->retryAfterMs(), or 1000 when that is absent, to nowMs and then adds kNotExpiredMarginMs. The retrying branch takes refusal->retryAfter() when it is set and calls backoff(decision.tries) otherwise. In both branches the number goes straight into decision.nextAtMs, and nothing checks whether it is sensible.

This matters because the result is an absolute wall time on the row. The sender passes its wall clock as nowMs, and it probably leaves the row alone until nextAtMs has passed. The longest step in kRetrySteps is 30 seconds, so the client's own schedule never strays far, but a single reply can hold a row for a day. A negative wait is wrong in the other direction: it puts nextAtMs before the present moment, so the row is probably sent again at once, against the point of having a delay.

Take a practice row with nowMs at 1000000 and a 503 whose retryAfter() is 86400000 ms, which is one day. At present nextAtMs becomes 87400000. With a limit of one hour it becomes 4600000, and for a midterm with a limit of ten minutes it becomes 1600000. If the reply asks for 5000 ms instead, nextAtMs is 1005000 both before and after the change, because the limit only acts on waits that exceed it.

The second example is a 409 with module_not_expired and a retryAfterMs() of -5000, again with nowMs at 1000000. The present sum is 1000000 minus 5000 plus 250, so nextAtMs is 995250, which has already passed. Once a negative wait counts as absent, the default of 1000 applies and the result is 1001250. That is exactly what a reply without any delay gets today, so the server's mistake costs nothing more than the normal pause.

I considered clamping a negative value to zero, which needs only one std::clamp. For the retrying branch that would still make the row due immediately, whereas a past moment says nothing about how long the server needs. Falling back to the branch's own delay is the better reading, and it needs no new number. Zero is different: it is a valid way of saying that the client may come back now, so I keep it as a request and its timing does not change.

The limit depends on the attempt kind because the cost of waiting does. A midterm runs under stricter time rules, so ten minutes is already a long silence, while a practice attempt can tolerate an hour. Both values are judgements, but both are far above the 30-second step, so a server that asks for relief still gets much more of it than backoff would give. If it needs longer, its next refusal can say so again. decideRetry already receives kind and uses it for the desktop check, so the signature can stay as it is. Because the limits are only needed in this file, they can live in an unnamed namespace beside a small function that applies them.

The two branches read their wait from different accessors, and I keep it that way. retryAfterMs() prefers the body's retry_after_ms over the Retry-After header, while retryAfter() is the header alone. Switching the retrying branch to the former would change which replies count as a request, which is a separate question from how long a request may be. The header value is a chrono duration and the other is a plain integer, so I convert the former with count() and let one function work in milliseconds for both.

Two details need care. The margin in the module_not_expired branch has to be added after the limit, so a midterm capped at 600000 ms comes back at nowMs plus 600250, and a request within the limit keeps its full 250 ms of margin. In the retrying branch, backoff must run only when there is no usable request, as it does now, since the sender's version draws from its random generator. The comments that describe the server's delay also have to mention the limit and the negative case, otherwise they promise something that the code no longer does.

A test should pin the boundary for each kind in both branches: a wait equal to the limit is kept, and one millisecond more gives the same nextAtMs. It should also cover a negative wait, expecting nowMs plus 1250 for module_not_expired and the backoff result for a transient refusal, and a zero wait, expecting nowMs from a transient refusal without a call to backoff. Existing expectations with ordinary waits of a few seconds should hold unchanged, because such waits pass through the new function untouched.

@@ -1,15 +1,40 @@
 /*
  * Turns a failed send into a decision without touching the store or the sender. The decision
  * starts from the row's counts and the error's text, and the first matching rule adjusts it and
- * returns. A transient refusal waits as long as the server asks, or else for the backoff
- * function's delay, which the sender takes from retryBackoff.
+ * returns. A transient refusal waits as long as the server asks, up to a limit set by the kind
+ * of attempt, or else for the backoff function's delay, which the sender takes from
+ * retryBackoff. The same limit holds for the delay of a module that is not expired yet.
  */
 #include "exam/engine/outbox/retry_rule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorlan {
+
+namespace {
+
+// The longest waits that a server's answer may impose on a row. A midterm runs under stricter time
+// rules, so its rows come back sooner. A server that needs longer can ask again in its next
+// refusal.
+constexpr std::int64_t kLongestMidtermWaitMs = 10 * 60 * 1000;
+constexpr std::int64_t kLongestPracticeWaitMs = 60 * 60 * 1000;
+
+std::int64_t longestServerWaitMs(AttemptKind kind) {
+    return kind == AttemptKind::midterm ? kLongestMidtermWaitMs : kLongestPracticeWaitMs;
+}
+
+// The server's wait, cut to `longestMs`. A negative wait names a moment already past and counts as
+// no request, so the caller falls back to its own delay. Zero is a request to come back at once.
+std::optional<std::int64_t> usableServerWaitMs(std::optional<std::int64_t> askedMs,
+                                               std::int64_t longestMs) {
+    if (!askedMs || *askedMs < 0)
+        return std::nullopt;
+    return std::min(*askedMs, longestMs);
+}
+
+} // namespace
 
 std::chrono::milliseconds retryBackoff(std::int64_t tries, std::mt19937_64 &random) {
     // Try 4 takes index 3, so 8 s spread over 6.4 to 9.6 s. Counts below 1 use the first step,
@@ -38,6 +63,7 @@
     if (const auto *refusal = dynamic_cast<const ApiError *>(&error)) {
         const ApiErrorBody &body = refusal->body();
         const std::int64_t status = refusal->status();
+        const std::int64_t longestWaitMs = longestServerWaitMs(kind);
         if (kind == AttemptKind::midterm && body.reason && body.desktopRequired.value_or(false)) {
             decision.failure = OutboxFailure::held;
             decision.lastError = body.code.value_or(*body.reason);
@@ -47,10 +73,12 @@
         if (status == 409 && refusal->code() == "module_not_expired") {
             decision.failure = OutboxFailure::notExpired;
             decision.lastError = "module_not_expired";
-            // A server delay of 4000 ms gives now plus 4250, and no delay gives now plus 1250. The
-            // counts stay as they were.
-            decision.nextAtMs =
-                nowMs + refusal->retryAfterMs().value_or(1000) + kNotExpiredMarginMs;
+            // A server delay of 4000 ms gives now plus 4250, and no delay or a negative one gives
+            // now plus 1250. The margin comes on top of the limit too. The counts stay as they
+            // were.
+            const std::int64_t waitMs =
+                usableServerWaitMs(refusal->retryAfterMs(), longestWaitMs).value_or(1000);
+            decision.nextAtMs = nowMs + waitMs + kNotExpiredMarginMs;
             return decision;
         }
         const bool serverError = status >= 500;
@@ -65,10 +93,15 @@
                 decision.state = OutboxState::parked;
                 return decision;
             }
-            const auto wait =
-                refusal->retryAfter() ? *refusal->retryAfter() : backoff(decision.tries);
+            std::optional<std::int64_t> askedMs;
+            if (refusal->retryAfter())
+                askedMs = refusal->retryAfter()->count();
+            // The backoff function runs only without a usable request from the server.
+            const auto serverWaitMs = usableServerWaitMs(askedMs, longestWaitMs);
+            const std::int64_t waitMs =
+                serverWaitMs ? *serverWaitMs : backoff(decision.tries).count();
             decision.failure = OutboxFailure::retrying;
-            decision.nextAtMs = nowMs + wait.count();
+            decision.nextAtMs = nowMs + waitMs;
             return decision;
         }
         // Refused for good: the row is set aside so the lane moves on.
